The platform tests hash the sines that `SineTable` hands them, but they see just the first of the two periods the core stores. A toolchain that gets the second copy wrong goes unnoticed there, and a failed map set-up is ignored. `SineTable` should also vouch for the second period and stop the test run with a stated reason when the table cannot be trusted.

`SineTable` sets up a one-row map, takes `SinIterPhi` and returns the entries from `table.begin()` to `table.begin() + columns`. The core keeps one period of sines stored twice, so this range is exactly the first copy. The agreement hashes add up what `SineTable` returns, which means the second copy never reaches them from here. The fault generator probably does read it, because a circle's phase can push the column index past the end of the first period. The `Result` of `world::SetUpWorldMap` is also dropped, so a shortage of memory shows up as a read through an empty block.

I want `SineTable` to go on returning one period, because the hashes depend on its length and order. Returning both periods would change every stored hash and break the promise of one period. The check therefore belongs inside the function: the second period is compared with the first, and the first is returned as before. Since the second is meant to be a plain copy, exact equality is the right comparison and a tolerance would only hide a fault.

On failure, an empty vector would be the quiet choice, but the caller would just hash nothing and report a mismatch that points at the arithmetic. An exception is possible too, but the core reports shortages as values rather than throwing, and I cannot be sure that each toolchain builds the tests with exceptions enabled. Printing a line to `stderr` and calling `std::abort` works in either case. The price is that the remaining tests of that process do not run, which I accept because a broken sine table makes their results doubtful anyway.

Take `columns` = 4. A sound table holds eight floats, roughly 0, 1, 0, -1 and the same four again, and both the present and the new code return the first four. Now suppose entry 5 holds 0.5 instead of 1. The present code still returns the same four values and gives no sign of trouble. The new code finds that entry 5 differs from entry 1, prints `SineTable(4): the second period differs from the first` and aborts. If the set-up returns `SineMemory`, the present code builds a vector from a null pointer, whereas the new code names the missing sine table and stops.

The order of the checks matters. The set-up result comes first, then the table's size against twice `columns`, and only then the comparison, so nothing is read beyond the block. A NaN in either copy also counts as a difference, which is welcome since no sine here should be one. The existing hash checks should keep pinning the returned values, and they need no new expectations. A test of the refusal itself would need a way to hand in a damaged table, which the present signature does not offer.

@@ -1,7 +1,10 @@
 // The platform tests' calls into the core.
 #include "platform/core_adapter.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pipeline/classify.hpp"
 #include "world/numeric.hpp"
@@ -23,6 +26,13 @@
 std::optional<Cell> ToCell(std::optional<projection::MapCell> cell) {
     if (!cell) return std::nullopt;
     return Cell{cell->Column, cell->Row};
+}
+
+// Ends the test run with the reason on stderr. An empty or wrong table would reach the tests as a
+// mere hash mismatch, which says nothing about its cause.
+[[noreturn]] void RefuseSines(std::int32_t columns, const char* reason) {
+    std::fprintf(stderr, "SineTable(%d): %s\n", static_cast<int>(columns), reason);
+    std::abort();
 }
 
 }  // namespace
@@ -58,9 +68,22 @@
 std::vector<float> SineTable(std::int32_t columns) {
     world::WorldMap world;
     // One row is enough, as only the sines per column are read.
-    world::SetUpWorldMap(world, {.XRange = columns, .YRange = 1});
+    const world::Result made = world::SetUpWorldMap(world, {.XRange = columns, .YRange = 1});
+    if (!world::Succeeded(made)) {
+        RefuseSines(columns, made == world::Result::SineMemory ? "no memory for the sine table"
+                                                               : "no memory for the map");
+    }
     const auto& table = world.SinIterPhi;
-    return {table.begin(), table.begin() + columns};
+    if (table.size() < 2 * static_cast<std::size_t>(columns)) {
+        RefuseSines(columns, "the table is shorter than two periods");
+    }
+    // The core stores the period twice. The tests get the first copy, so the second is compared
+    // with it here, exactly: it is a copy, not a second evaluation.
+    const float* const second = table.begin() + columns;
+    if (!std::equal(table.begin(), second, second)) {
+        RefuseSines(columns, "the second period differs from the first");
+    }
+    return {table.begin(), second};
 }
 
 std::vector<Circle> FaultCircles(std::int32_t seed, std::int32_t count, std::int32_t XRange) {
